When the tests that kill a writing program fail, they say too little about the cause. A writer that gives up by itself is reported without its reason, and one that crashes before the kill counts as a successful kill. If the full-disk limit cannot be set up, the game is blamed for reporting success. A failed pipe, fork or start of the writer shows only bare numbers. Failures should name what went wrong, and a crashed writer should fail the test, so that nobody looks for the fault in the wrong place.

The kill test forks a writer that rewrites one target until SIGKILL arrives. The writer has two exits of its own: status 3 when it cannot send its ready byte, and status 4 when t.write returns false. The parent collects the status with waitpid, but then asks only whether WIFSIGNALED is true. If it is not, the message says that the writer ended by itself, and the exit status that would explain why is lost. A write that failed is what I most need to know about here, so that status should reach the message.

The same check is also too generous. WIFSIGNALED is true for any signal, not just for SIGKILL. If the writer dies of a segmentation fault during the sleep, it stays a zombie until it is waited for, so the later kill still returns 0 and waitpid reports signal 11. The test then runs ++kills and carries on as if it had interrupted a write. I therefore also require WTERMSIG(status) to be SIGKILL. The parent sends exactly that signal, so a healthy writer still passes.

Two statuses show the difference. For signal 11, the present assertion passes; the new one fails with t.name, the round and "the writer ended by itself: signal 11". For exit status 4, the present assertion fails with t.name and "the writer ended by itself" alone, while the new one adds "a write of the file failed". An exit status that the writer does not use itself, such as 1 from a runtime checker, comes out as "exit status 1".

To turn a status into words I add a small function, writerEnd, and I name the two exit codes so that the child and the function cannot drift apart. I could stream the raw status into the assertion instead, but the reader would then have to decode the wait status and look up what 3 and 4 mean. The function can treat everything that is not a signal as an exit, because waitpid is called with no options and so returns only for a child that has terminated.

The start of the writer needs the same care. If the ready byte does not arrive, ASSERT_EQ on read shows only that 0 or -1 is not 1, and the test returns without waiting for the child. I replace that assertion with a branch that kills the child, waits for it and fails with writerEnd's text. The kill matters because read can also fail with -1 while the child is healthy and looping, and a bare waitpid would then never return. In that rare case the message names signal 9, which is the parent's own kill, but no writer is left running. A child that has already exited with status 3 keeps that status, since a later signal does not change it.

For pipe and fork, the returned -1 says nothing, but errno does, so I append std::strerror(errno) and the name of the call. These fail when descriptors or processes run out, which is plausible in a test that forks in every round.

The full-disk test has a different fault: it ignores the result of setrlimit. If the limit is refused, the write probably succeeds, the child exits with 1, and the message says that the target reported success on a full disk, which blames the game for a fault of the test's set-up. I check signal and setrlimit together, print the system's reason with std::perror and exit with 2. A failed EXPECT_EXIT prints both the exit status and the child's stderr, so the reason reaches the log. The streamed message explains what 1 and 2 mean, because it is composed in the parent, which does not have the status at hand.

Exit status 0 remains the only success there, and no check becomes weaker. These are the tests themselves, so I add no separate test for writerEnd; a normal run should pass as before. What is worth trying by hand is a writer that calls std::abort, which must now fail the test with signal 6 on Linux instead of being counted. The additions need cerrno, cstring and cstdio, all from the standard library.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -208,6 +211,19 @@
     return static_cast<std::uint32_t>(std::max<std::int64_t>(15000, 4 * oneWrite.count()));
 }
 
+// How the writing program exits when it gives up before it is killed.
+constexpr int kNotReady = 3;
+constexpr int kWriteFailed = 4;
+
+// Why the writing program ended, from the status that waitpid gave.
+Text writerEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotReady) return "it could not report that it was ready";
+    if (code == kWriteFailed) return "a write of the file failed";
+    return "exit status " + std::to_string(code);
+}
+
 int killsPerFile() {
     const char* env = std::getenv("MARROWICK_KILLS");
     const int n = env ? std::atoi(env) : 0;
@@ -225,27 +241,35 @@
         const std::uint32_t window = killWindowMicroseconds(t, k.folder);
         for (int round = 0; round < killsPerFile(); ++round) {
             int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
+            ASSERT_EQ(::pipe(ready), 0) << t.name << ": pipe: " << std::strerror(errno);
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            ASSERT_GE(child, 0) << t.name << ": fork: " << std::strerror(errno);
             if (child == 0) {
                 // The writing program: versions 1 and 2 in turn until it is killed.
                 ::close(ready[0]);
                 const char go = 1;
-                if (::write(ready[1], &go, 1) != 1) ::_exit(3);
+                if (::write(ready[1], &go, 1) != 1) ::_exit(kNotReady);
                 for (int n = 1;; n = 3 - n)
-                    if (!t.write(k.folder, n)) ::_exit(4);
+                    if (!t.write(k.folder, n)) ::_exit(kWriteFailed);
             }
             ::close(ready[1]);
             char go = 0;
-            ASSERT_EQ(::read(ready[0], &go, 1), 1);
+            if (::read(ready[0], &go, 1) != 1) {
+                ::kill(child, SIGKILL);
+                int status = 0;
+                ::waitpid(child, &status, 0);
+                FAIL() << t.name << ": the writer did not start: " << writerEnd(status);
+            }
             ::close(ready[0]);
             const Text before = readWholeFile(k.folder.resolve(t.gamePath)).value_or("");
             std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
             ASSERT_EQ(::kill(child, SIGKILL), 0);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << t.name << ": the writer ended by itself";
+            // A writer that crashed before the kill died of another signal.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << t.name << ", kill " << round
+                << ": the writer ended by itself: " << writerEnd(status);
             ++kills;
 
             // The next start, and the next opening of the dictionary for the lesson.
@@ -277,13 +301,16 @@
         // A file-size limit of 10 bytes, below every version, stands for the full disk; without the
         // signal it raises, the write fails as on a full disk.
         const auto writeOnAFullDisk = [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{10, 10};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setting the file-size limit");
+                ::_exit(2);
+            }
             ::_exit(t.write(k.folder, 1) ? 1 : 0);
         };
         EXPECT_EXIT(writeOnAFullDisk(), ::testing::ExitedWithCode(0), "")
-            << t.name << " reported success on a full disk";
+            << t.name << ": exit status 1 means it reported success on a full disk, "
+            << "2 that the file-size limit could not be set";
         EXPECT_EQ(readWholeFile(k.folder.resolve(t.gamePath)), old) << t.name;
         EXPECT_EQ(k.entries(), files) << t.name << ": the temporary file stayed";
     }
